After entries of the open container are reordered, by a drop, the arrows or a sort, the list's current item always becomes the first selected row, even if the user was standing on another selected entry. Keyboard work then continues from the wrong entry. The current item should stay on its entry when that entry is among the rows selected after the reorder; otherwise the first selected row stays the choice, as today. The first moved row should also be scrolled into view after a drop, as already happens for the arrows and sorts.

Both ways of reordering end with the same steps. MoveSelection and TakeReorderedLines each permute the list's entries, call RedrawAll on the model, select the new rows with SelectRows, update the viewport and call HintVisibleRange. SelectRows selects exactly the rows it gets and makes the first one current. Neither function looks at which item was current before the reorder, so that information is lost each time.

This matters when several rows are selected. Take the lines A B C D E with B and C selected and C current, as after extending a selection downwards. One press of "↓" gives A D B C E, so the order is {0, 3, 1, 2, 4} and the new selection is {2, 3}. Today SelectRows makes row 2 current, which is B, although the user was on C. The next arrow key therefore starts from B. With the new behaviour, row 3 is current, because order[3] is 2, the old row of C.

A sort shows it more plainly, since a sort can change the order of the selected entries among themselves. With two selected files b and a in rows 0 and 1, and b current, sorting by name gives the order {1, 0}. The selection is still {0, 1}, but today the current item becomes row 0, which now holds a. Looking for the selected row whose old index is 0 finds row 1, which is b. A rule such as "keep the current item's position within the selection" would get this case wrong, so the lookup has to go through the permutation.

The permutation is at hand in both functions: move->order for a drop and *order for the arrows and sorts, both with the meaning that new item i is old item order[i]. Only the selected rows need checking, so a find_if over the selection is enough and no inverse permutation has to be built. The rows in the selection are new indices within the order, so indexing the order with them is safe. The old current row can be read from the view just before the redraw. Permuting the entries does not touch the view's current index, and RedrawAll is only meant to repaint the rows, so the index still names the old row at that point.

I restrict this to a current entry that is among the selected rows. The view can have a current item outside the selection, for example after a Ctrl+click that deselects it, and keeping that item current would leave the keyboard away from the entries that were just moved. In that case the first selected row stays current, as it is now. The same happens when there is no current item: the invalid index gives row -1, which matches no element of the order.

Changing SelectRows itself is not the right place. It receives only the new rows and knows nothing of the permutation, and its contract of making the first row current probably suits its other callers. Instead I set the current index afterwards through the view's selection model with QItemSelectionModel::NoUpdate, which moves the current item and leaves the selection alone. That needs the QItemSelectionModel header, and the search needs the algorithm header.

Scrolling needs some care. When the current index changes, a visible QAbstractItemView normally scrolls to it, so a long selection could end up scrolled to its last rows. TakeReorderedLines promises to scroll to the first selected row, so the scrollTo call has to come after the current item is set. The drop has no explicit scrollTo today. Without one, setting the current item could move the start of the dropped block out of view, so the drop gets the same call. This also makes a drop and an arrow press end in the same state.

Since both functions now need the same sequence in the same order, I put it in one function in an unnamed namespace, taking the view, the model, the order and the new selection. A private member would need a declaration in the class, and nothing here needs access to the panel beyond those two objects. In TakeReorderedLines the separate QVector copy becomes unnecessary, because the conversion happens in the shared function. The early return for a missing order stays before everything else, so a reorder that changes nothing still leaves the current item and the scroll position alone.

A test should pin down the drop, an arrow and a sort, each with two selected rows and the second one current. Dropping A and B of A B C D E on D gives C D A B E with the order {2, 3, 0, 1, 4}; with B current, the current row should be 3 and the selected rows still {2, 3}. Another case should make an unselected row current and expect the first selected row afterwards. An empty selection is worth a sort as well: SelectRows gets no rows, and neither the current item nor the scroll position is set after it.

@@ -1,6 +1,10 @@
 // Moving the entries of the open container: a drop of the selection on an
 // item, the arrows and the sorts. The store takes the new order and the list
-// keeps each item's record.
+// keeps each item's record; the view's current item stays on its entry when
+// that entry is selected.
+#include <QItemSelectionModel>
+#include <algorithm>
+
 #include "album/album_store.h"
 #include "imagelist/block_move.h"
 #include "imagelist/ui/image_list_model.h"
@@ -9,9 +13,36 @@
 
 namespace lumidex {
 
+namespace {
+
+// Shows the list after the reordering `order` (new item i is old item order[i]) with the rows
+// `selection` (new indices, ascending) selected and the first of them scrolled into view. The item
+// that was current stays current in its new row when it is one of `selection`; otherwise the first
+// selected row becomes current.
+void ShowReordered(ListView2& view, ImageListModel& model, const std::vector<int>& order,
+                   const std::vector<int>& selection) {
+  // Still the old row: the view does not know of the reordering.
+  const int oldCurrent = view.currentIndex().row();
+  model.RedrawAll();
+  view.SelectRows(QVector<int>(selection.begin(), selection.end()));
+  const auto current = std::find_if(selection.begin(), selection.end(), [&](int row) {
+    return order[static_cast<size_t>(row)] == oldCurrent;
+  });
+  if (current != selection.end()) {
+    view.selectionModel()->setCurrentIndex(model.index(*current), QItemSelectionModel::NoUpdate);
+  }
+  // After the current item is set, since that may scroll the view too.
+  if (!selection.empty()) view.scrollTo(model.index(selection.front()));
+  view.viewport()->update();
+  view.HintVisibleRange();
+}
+
+}  // namespace
+
 // Handles a drop of the selected rows onto row `target`. MoveSelectedBlock gives the new order,
 // where position i takes old line order[i], and the rows to select afterwards; no result means
-// nothing moves.
+// nothing moves. The view scrolls to the first moved row, and the current item stays on its entry
+// when that is one of the moved rows.
 void ImageListPanel::MoveSelection(const QVector<int>& selected, int target) {
   if (list_->mode() != ListMode::kContainer || !store_.PageOpen()) return;
   const std::optional<BlockMove> move =
@@ -27,10 +58,7 @@
   // The list's entries are permuted by the same order as the store's lines, so each item keeps its
   // own record and thumbnail without being reloaded.
   list_->entries().Permute(move->order);
-  model_->RedrawAll();
-  view_->SelectRows(QVector<int>(move->selection.begin(), move->selection.end()));
-  view_->viewport()->update();
-  view_->HintVisibleRange();
+  ShowReordered(*view_, *model_, move->order, move->selection);
 }
 
 void ImageListPanel::MoveSelectedUp() {
@@ -61,20 +89,15 @@
 void ImageListPanel::TakeReorderedLines(std::vector<std::string> lines,
                                         const std::vector<size_t>& selected) {
   // The permutation is recovered by comparing the old lines with the new ones; no result leaves
-  // everything unchanged. The selected rows are mapped to their new places, and the view scrolls
-  // to the first of them.
+  // everything unchanged. The selected rows are mapped to their new places, the current item
+  // stays on its entry when that is selected, and the view scrolls to the first selected row.
   const std::optional<std::vector<int>> order = OrderOfReorderedLines(store_.Lines(), lines);
   if (!order) return;
-  const std::vector<int> moved = SelectionAfterReorder(*order, selected);
-  const QVector<int> selection(moved.begin(), moved.end());
+  const std::vector<int> selection = SelectionAfterReorder(*order, selected);
   PauseWorker();
   store_.SetLines(std::move(lines));
   list_->entries().Permute(*order);
-  model_->RedrawAll();
-  view_->SelectRows(selection);
-  if (!selection.isEmpty()) view_->scrollTo(model_->index(selection.front()));
-  view_->viewport()->update();
-  view_->HintVisibleRange();
+  ShowReordered(*view_, *model_, *order, selection);
 }
 
 }  // namespace lumidex
